A plug-in entry in the update manifest that names no version of its own, but lists releases under "versions", never gets an update offer. The update check should offer the newest numbered release from that list, so that users of such hosts learn about updates.

In the plug-in update check, `server` comes from the entry's own "version" field, and the file name and hash come from the same level. When the entry carries releases only in its "versions" list, `server` is an empty text. An empty text does not read as a version, so `_is_newer(server, local)` is false and the loop moves on. Take an entry with "versions" holding 2.1.0 and 2.0.0, and a recorded version of 2.0.0. At present it gives no offer. With the change, `offered_release` picks 2.1.0, and the offer carries that release's file name and hash.

I want the version, file name and hash to come from one `PluginRelease`, because mixing a version from the list with the entry's own file name or hash would describe a package that does not exist. `_plugin_release_entries` already collects and orders an entry's releases, so I build on it instead of walking the list a second time. It puts versions that do not read as numbers first, so simply taking the first element would be wrong. With "nightly" and 2.1.0 in the list, the first element is "nightly", which can never count as newer. The helper therefore takes the first release that `_parse_semver` accepts, here 2.1.0.

An entry that names a version keeps today's result, even when its list holds something higher. With an own version of 2.0.0 and 2.1.0 in the list, the check still compares 2.0.0. The server may well list a release for manual choice without promoting it, and the entry's own version is the clearest sign of what it promotes. For the same reason, an own version such as "nightly" still leads to no offer. A version of blanks counts as missing. If the list has no readable version either, the helper returns the entry's own fields and the comparison rejects them as before.

A test should pin down the list-only entry with its version, file name and hash, the "nightly" case, and the entry whose own version is lower than one in its list. It should also cover a recorded version equal to the newest listed one, which must give no offer. The `PluginUpdate` fields keep their meaning, so the update tab that calls `check_plugin_updates` needs no change.

@@ -156,6 +156,20 @@
     // A host without a record counts as 0.0.0, so a first release such as 0.0.1 is already newer
     // and gets offered.
     return QStringLiteral("0.0.0");
+}
+
+// The release that a plug-in check compares and offers: the entry's own one, or, when the entry
+// names no version itself, the newest of its "versions" list. Version, file name and hash always
+// come from the same release.
+PluginRelease offered_release(const Json& entry) {
+    const PluginRelease own{json_field_text(entry, "version"), json_field_text(entry, "filename"),
+                            trimmed_text(entry, "sha256"), trimmed_text(entry, "label")};
+    if (!own.version.trimmed().isEmpty()) return own;
+    // Newest first, but with the versions that do not read as numbers ahead of the others.
+    for (const PluginRelease& r : _plugin_release_entries(entry)) {
+        if (_parse_semver(r.version)) return r;
+    }
+    return own;
 }
 
 // The local name of a package file: its last path component.
@@ -543,14 +557,14 @@
         // The state from this manifest decides, so a host switched off on the server gets no offer
         // even if its version is newer.
         if (state_of(states, id) != QLatin1String(PLUGIN_STATE_ENABLED)) continue;
-        const QString server = json_field_text(entry, "version");
+        const PluginRelease offer = offered_release(entry);
         const QString local = installed_plugin_version(installed, id);
-        if (!_is_newer(server, local)) continue;
+        if (!_is_newer(offer.version, local)) continue;
         const QString name = json_field_text(entry, "name");
         // The hash travels with the offer, so download_plugin_update normally has no need to look
         // it up in the manifest copy.
-        updates.push_back({id, name.isEmpty() ? id : name, local, server, json_field_text(entry, "filename"),
-                           trimmed_text(entry, "sha256")});
+        updates.push_back(
+            {id, name.isEmpty() ? id : name, local, offer.version, offer.filename, offer.sha256});
     }
     return updates;
 }
